The RichTextTest cases mostly parse one short string on its own. Valid inputs are never placed inside an outer tag or after other text, and broken inputs are never placed next to a working pair. A parser that leaks a style into the following text, or loses an outer style around a nested one, could still pass.

Extend the tests so that valid inputs are also checked inside outer size and colour tags and in a row. Broken tags should also be checked after and inside a working pair, and two more unclosed or crossed inputs covered. Keep the current checks as strict, and leave the parser alone.

The valid-tag test hands each input to parseRichText once and compares the result span by span. The broken-tag test does the same with broken strings, except that it joins the pieces and requires that no piece has a size, a colour or bold. Both are sound, but each input gets a fresh call, so nothing shows what one tag does to the text that follows it in the same string, beyond what a single short input contains. Labels in a user interface probably mix good tags, plain text and typing mistakes in one string.

The risk lies in the state a parser carries while it reads. RichText.h promises that unset fields take the Text's own values and that a tag which does not parse, is never closed, or closes something that is not open is kept as plain text. A parser that fails to restore a style after some closer could still handle most short inputs, because the string ends before the mistake shows. I want the existing inputs to do more work before I write many new ones.

For valid inputs, the expected result inside an outer pair follows from the expected result alone. If I put an input inside a size of 8 and the colour #00FFFF, each span without a size must get 8, each span without a colour must get #00FFFF, and everything else must stay. I can therefore derive the second expectation from the list of Expected values the case already holds. A separate table of wrapped strings would repeat the first one and could drift away from it.

The input "<b>bold</b> <size=12.5>small</size>" shows the effect. Today it is checked once: "bold" is bold with no size, the space has no style, and "small" has size 12.5. Inside the outer pair, "bold" must have size 8, the colour #00FFFF and bold, the space must have size 8 and that colour, and "small" must keep 12.5 while gaining the colour. An outer style that is dropped when </b> closes would show up at the space.

I do not put bold in that outer pair, although it would be an obvious third property. With bold outside, "bold" and the space after it would have the same style, and the header does not say whether neighbouring spans of equal style come back as one or two. Size 8 and #00FFFF are values that no input uses, so spans that differ today still differ inside the pair, and the count can be compared exactly.

The second check puts all valid inputs in one string and compares one long list. Between inputs I place a "|" with size 99, again a value that no input uses. Without it, an input ending in plain text followed by one starting with plain text would raise the same question about one span or two. For the last input, "<size=10><size=20>in</size>out</size>", the list ends with "in" at 20, "out" at 10 and "|" at 99. A style left over from any earlier input would appear somewhere later in the list.

Broken inputs need a different comparison. The comment in that loop already says the text may come back in several pieces, which is why it joins them. That joining ignores style, which is fine only while the whole result must be unstyled. As soon as a bold "ok" stands in front, I need to join the pieces of the broken text without joining them to the bold one. So I want a helper, merged, that appends a span to the previous one only when size, color and bold are all equal.

With merged in place, the old check can be expressed through expectSpans: the merged result must be exactly one unstyled span whose text equals the input. This is as strict as before. Any styled piece either breaks the count or fails its own comparison, and the text is still compared byte for byte. Take "a < b > c" as an example. Whether the parser returns it whole or in pieces, both the present loop and the new check accept it, and both reject it if any piece is bold. With "<b>ok</b>" in front, the new check also demands a bold "ok" followed by the unstyled "a < b > c".

I put the good pair before the broken text, not around it, because that position is safe for any broken string. Around it, an unclosed opener would become the innermost open tag and the outer closer would meet the wrong one, so the outer pair would fail for a legitimate reason. The inside position therefore gets its own small test with inputs I choose: an unknown tag, a comparison written with < and >, a size that is not a number, and a <b=1> whose closer meets the outer size. In each of them the whole inner text must take the outer style.

The misnested test already pins a closer that meets the wrong tag. Two situations are worth adding. In "<size=40>a<b>b</b>" the size is never closed, so "<size=40>a" stays unstyled text while "b" is bold. In "<b><size=20><color=red>x</color></b></size>" the closer </b> arrives after the colour has ended but while the size is open. The result must be "<b>" without style, "x" with size 20 and red, and "</b>" with size 20 alone, which checks that the colour really ends at its own closer.

Each new expectation follows from the contract in RichText.h or from behaviour the current cases already fix, so the parser should need no change. I leave out an inner lone < directly before a closer, because the contract does not settle whether such a < swallows the closer. The comment at the top of the file also has to change, since it describes broken input as checked by joining the spans, and style now decides which spans are joined.

@@ -1,8 +1,8 @@
 /*
  * Feeds strings to parseRichText and compares the spans it returns for valid, broken and crossed
  * tags. A tag styles its text when its value parses and its closer meets it as the innermost open
- * tag; otherwise its characters stay in the text. Valid and crossed input is checked span by span,
- * broken input by joining the spans again.
+ * tag; otherwise its characters stay in the text. Results are checked span by span. Where a broken
+ * tag may split the text around it, neighbouring spans of one style are joined first.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
     }
 }
 
+// Joins neighbouring spans of one style. How many pieces a broken tag leaves is not promised, but
+// the style of every character is.
+std::vector<TextSpan> merged(const std::vector<TextSpan>& spans) {
+    std::vector<TextSpan> result;
+    for (const TextSpan& s : spans) {
+        if (!result.empty() && result.back().size == s.size && result.back().color == s.color &&
+            result.back().bold == s.bold) {
+            result.back().text += s.text;
+        } else {
+            result.push_back(s);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(RichTextTest, ValidTagsStyleTheirSpans) {
@@ -62,10 +77,29 @@
         {"<b>bold</b> <size=12.5>small</size>", {{"bold", 0, nullptr, true}, {" "}, {"small", 12.5f}}},
         {"<size=10><size=20>in</size>out</size>", {{"in", 20}, {"out", 10}}},
     };
+    std::string row;
+    std::vector<Expected> rowSpans;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         expectSpans(parseRichText(c.input), c.spans);
+
+        // An outer pair fills in only what the input leaves unset. No input uses these two values,
+        // so spans that differ alone still differ here.
+        std::vector<Expected> wrapped = c.spans;
+        for (Expected& e : wrapped) {
+            if (e.size == 0) { e.size = 8; }
+            if (!e.color) { e.color = "#00FFFF"; }
+        }
+        expectSpans(parseRichText("<size=8><color=#00FFFF>" + std::string(c.input) + "</color></size>"), wrapped);
+
+        // The separator has a size of its own, so it never shares a style with its neighbours.
+        row += std::string(c.input) + "<size=99>|</size>";
+        rowSpans.insert(rowSpans.end(), c.spans.begin(), c.spans.end());
+        rowSpans.push_back({"|", 99});
     }
+    // No style may leak from one input into the next.
+    SCOPED_TRACE("all inputs in a row");
+    expectSpans(parseRichText(row), rowSpans);
 }
 
 TEST(RichTextTest, BrokenTagsStayPlainText) {
@@ -80,16 +114,21 @@
     };
     for (const char* input : cases) {
         SCOPED_TRACE(input);
-        const auto spans = parseRichText(input);
-        std::string joined;
-        for (const TextSpan& s : spans) {
-            EXPECT_FALSE(s.size || s.color || s.bold);
-            joined += s.text;
-        }
-        // The text may come back in several pieces, so only the joined string is compared, byte
-        // for byte, even where the input is not valid UTF-8.
-        EXPECT_EQ(joined, input);
+        // The text may come back in several pieces, so they are merged before the comparison, which
+        // is byte for byte, even where the input is not valid UTF-8.
+        expectSpans(merged(parseRichText(input)), {{input}});
+        // A good pair in front keeps its style and lends none of it to the broken text.
+        expectSpans(merged(parseRichText("<b>ok</b>" + std::string(input))), {{"ok", 0, nullptr, true}, {input}});
     }
+}
+
+// Broken tags are text like any other, so they take the style of the pair around them.
+TEST(RichTextTest, BrokenTagsInsideAPairTakeItsStyle) {
+    expectSpans(merged(parseRichText("<b>x<sparkle>y</b>")), {{"x<sparkle>y", 0, nullptr, true}});
+    expectSpans(merged(parseRichText("<size=30>1 < 2 > 0</size>")), {{"1 < 2 > 0", 30}});
+    expectSpans(merged(parseRichText("<color=red><size=abc>x</size></color>")), {{"<size=abc>x</size>", 0, "#FF0000"}});
+    // </b> meets the open <size>, because <b=1> opened nothing.
+    expectSpans(merged(parseRichText("<size=20><b=1>x</b></size>")), {{"<b=1>x</b>", 20}});
 }
 
 // A closer that matches nothing does not split the span around it, and the pair that encloses it
@@ -99,4 +138,9 @@
     expectSpans(parseRichText("<b><color=red>x</b></color>"), {{"<b>"}, {"x</b>", 0, "#FF0000"}});
     // A stray closer between good tags.
     expectSpans(parseRichText("<size=30>a</color>b</size>"), {{"a</color>b", 30}});
+    // An opener that is never closed stays text, and a pair after it still takes effect.
+    expectSpans(merged(parseRichText("<size=40>a<b>b</b>")), {{"<size=40>a"}, {"b", 0, nullptr, true}});
+    // </b> meets <size> after <color> has ended, so it stays text with the size alone.
+    expectSpans(parseRichText("<b><size=20><color=red>x</color></b></size>"),
+                {{"<b>"}, {"x", 20, "#FF0000"}, {"</b>", 20}});
 }
